The order posting tests barely check what a save leaves behind when it does not go through. The refused saves for the spread discount and for the stock look only at the order headers, so an item, receivable or stock row written by mistake would pass unnoticed. There is also no case where a change to an order that is already stored is refused by the save, or fails in the database. A shop would lose real data there. Cover both situations, and have these tests prove that the stored rows are exactly what they were before.

The save of an order writes several tables together: the header in ORDERSALE, the lines in ITEMORDERSALE, the instalments in ACCOUNTRECEIVABLE and the movements in PRODUCTXSTOCK. When such a save is refused or fails, the promise to the shop is that none of these tables changes. The tests should therefore look at all four, because a partial write is the fault that matters most here.

Today the spread discount case and the case with several lines of one product check the tables after their refused save with a single count on ORDERSALE. That count proves that no header exists and says nothing about the other three tables. The credit row case adds a count of the stock rows tied to an order, but it too leaves the items and the receivables out.

The second gap is larger. The refused saves in these places are all of new orders, where the right result is an empty table. With an order that is already stored, an empty table would be the disaster rather than the success. A save that removes the old receivables and then stops would leave a shop with a sale nobody owes, and a count of headers would still read one.

For both situations I want one way to read what the database holds of the orders, so that a test can compare two readings or compare one with nothing. I put it into OrderPostingTest as storedOrders(), which returns a QStringList with one line of text per stored row. A new order that is refused must give an empty list, and a stored order must give the same list before and after.

I prefer text rows to more counts for two reasons. Counts cannot see a row whose amount changed, and a refused change to a quantity is precisely that kind of risk. Text also makes a mismatch readable, since each line starts with its table name and its key, followed by its status or discount kind and then its amounts.

Comparing the QVariant values of the results directly is the other obvious way. It would save some formatting, but a mismatch would be a long flat list of values without any hint of the table. Fixed-width columns may also come back padded, so I trim the texts, and I pass the amounts through money() so that the column's numeric type does not matter.

The where clauses need care. Stock can exist without an order, as the present count with ODS_ID IS NOT NULL already takes into account, so I keep that condition for PRODUCTXSTOCK and use it for ACCOUNTRECEIVABLE as well. ORDERSALE and ITEMORDERSALE are read whole. This means the list covers everything that the replaced counts covered: any header at all, and any stock row that carries an order key.

The receivable line includes ACR_ID. If a refused save drew new keys and wrote the same instalments again, the amounts would match, but the keys would not, and the comparison would show it. For items and stock rows I use PRD_ID, which is enough here because each product appears on one line in the new cases.

For the refused change I store an order with 2 of rice and 3 of beans on kBillet2, then reopen it, put it in edit and try three changes. Seven lines are expected from the first save: one header, two items, two receivables and two stock movements. I assert that number first, because a comparison of two empty lists would pass without proving anything.

The three changes are chosen so that the order's save itself has to refuse them. The rice goes to 15 directly in the dataset, past the item dialog, against a stock of 10. A discount of 8 % is spread although the beans allow 5. Finally, every line is deleted. Each must be refused with its own message, and I compare the start of the text because the discount message goes on with the product on a second line. The fixture is rebuilt for each case, so one change cannot influence the next.

A refusal comes from a check, most likely before anything is sent to the database, so it does not exercise the rollback. For that I need a save that the database itself turns down halfway. The credit row case already has the pattern, an exception raised by a trigger, and I use the same pattern on ACCOUNTRECEIVABLE.

The trigger has to let the first save through and stop the second. I could create it between the two saves, but then the table has already been used by statements prepared on the connection, and I would depend on how the server treats those. A condition on the amount avoids this. One rice at 25.90 stays below the limit of 50 and is stored, while three make 77.70 and raise the exception. The trigger exists before the first save, and the test needs no change to the schema in between.

Two inputs show the difference. Suppose the refused 8 % discount on a new order left an item row behind without its header: the present count on ORDERSALE gives 0 and the test passes, whereas storedOrders() gives one line beginning with ITEMORDERSALE and the test fails. Now suppose the failed change to three rice kept the new quantity in the header. The line that held 1.0000 and 25.9000 would read 3.0000 and 77.7000, and the comparison would name it, although a count of headers would still be 1.

In the failing case I assert failed() and the unchanged rows, and leave the message alone, since the credit row case already pins the text of a write that the database rejects. The new cases should pass with the program as it stands, because the order and its details are written by one apply in one transaction. They are there to hold that property for stored orders, where breaking it costs the most.

@@ -26,7 +26,39 @@
     return {{QStringLiteral("ID"), id}};
 }
 
-class OrderPostingTest : public SalesFixture {};
+class OrderPostingTest : public SalesFixture
+{
+protected:
+    // What the database holds of the orders, a line of text for each header, item, receivable and
+    // stock movement. It is empty when no order was stored; taken before and after a save that
+    // must not write, it shows which row differs. Stock and receivables without an order are left
+    // out.
+    QStringList storedOrders()
+    {
+        // The first three columns are shown as text, those after them as amounts.
+        const QString queries[] = {
+            QStringLiteral("SELECT 'ORDERSALE', ODS_ID, ODS_STATUS, ODS_QUANTIDY, ODS_VALUEDISCOUNT, ODS_VALUETOTGERAL "
+                           "FROM ORDERSALE ORDER BY ODS_ID"),
+            QStringLiteral("SELECT 'ITEMORDERSALE', PRD_ID, IOS_TYPEDISCOUNT, IOS_QUANTIDY, IOS_VALUEUNIT, IOS_VALUETOT "
+                           "FROM ITEMORDERSALE ORDER BY ODS_ID, PRD_ID"),
+            QStringLiteral("SELECT 'ACCOUNTRECEIVABLE', ACR_ID, ACR_STATUS, ACR_VALUE, ACR_VALUEDISCOUNT "
+                           "FROM ACCOUNTRECEIVABLE WHERE ODS_ID IS NOT NULL ORDER BY ACR_ID"),
+            QStringLiteral("SELECT 'PRODUCTXSTOCK', PRD_ID, PRS_STATUS, PRS_QTDE "
+                           "FROM PRODUCTXSTOCK WHERE ODS_ID IS NOT NULL ORDER BY ODS_ID, PRD_ID"),
+        };
+        QStringList rows;
+        for (const QString& sql : queries) {
+            const DbResult r = db.query(sql);
+            for (int row = 0; row < r.rowCount(); ++row) {
+                QStringList line;
+                for (int column = 0; column < r.columnCount(); ++column)
+                    line << (column < 3 ? r.value(row, column).toString().trimmed() : money(r.value(row, column)).toPlain());
+                rows << line.join(QLatin1Char(' '));
+            }
+        }
+        return rows;
+    }
+};
 
 TEST_F(OrderPostingTest, savesTheWholeTree)
 {
@@ -330,7 +362,7 @@
     EXPECT_EQ(r.field, kDiscountField);
     EXPECT_EQ(r.message, QStringLiteral("[ Desconto maior que o permitido: 5,00 - Descto Praticado: 8,00 ]\n"
                                         "[ Codigo: 2 - EAN: - FEIJAO CARIOCA 1KG ]"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ORDERSALE")), 0);
+    EXPECT_EQ(storedOrders(), QStringList());
 }
 
 TEST_F(OrderPostingTest, surchargeIsNotCompoundedBySaves)
@@ -541,7 +573,7 @@
     // message names the product instead.
     EXPECT_EQ(refused.field, kItemsField);
     EXPECT_EQ(refused.message, QStringLiteral("Quantidade do Produto [ ARROZ TIPO 1 5KG ] é maior que o existente no Estoque !"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ORDERSALE")), 0);
+    EXPECT_EQ(storedOrders(), QStringList());
     items->Last();
     items->Edit();
     items->FieldByName(QStringLiteral("IOS_QUANTIDY"))->setAsMoney(money("4"));
@@ -579,6 +611,59 @@
               Money());
 }
 
+// A stored order whose change is refused keeps its rows as they were, receivable keys included.
+TEST_F(OrderPostingTest, aRefusedChangeLeavesTheStoredOrderAsItWas)
+{
+    struct Case {
+        const char* name;
+        std::function<Outcome()> change; // made on the reopened order; its save must refuse
+        const char* message;             // how the refusal begins
+    };
+    const Case cases[] = {
+        {"moreThanTheStock",
+         [&] {
+             // Changed past the item dialog, so that the order's save is what meets it.
+             ClientDataSet* items = dm->cdsItemOrderSale;
+             items->Locate(QStringLiteral("PRD_ID"), kRice);
+             items->Edit();
+             items->FieldByName(QStringLiteral("IOS_QUANTIDY"))->setAsMoney(money("15")); // the stock holds 10
+             items->Post();
+             return Outcome(post());
+         },
+         "Quantidade do Produto [ ARROZ TIPO 1 5KG ] é maior que o existente no Estoque !"},
+        // The beans allow 5.
+        {"discountAboveTheLimit", [&] { return Outcome(post("8", false)); },
+         "[ Desconto maior que o permitido: 5,00 - Descto Praticado: 8,00 ]"},
+        {"noItemsLeft",
+         [&] {
+             dm->cdsItemOrderSale->First();
+             while (!dm->cdsItemOrderSale->IsEmpty())
+                 dm->cdsItemOrderSale->Delete();
+             return Outcome(post());
+         },
+         "Pedido sem Items de Venda!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        newOrder(kOrderType, kAna, kBillet2);
+        ASSERT_TRUE(done(addItem(kRice, "2")));
+        ASSERT_TRUE(done(addItem(kBeans, "3")));
+        ASSERT_TRUE(done(post()));
+        const QStringList before = storedOrders();
+        // The header, two items, two receivables and two stock movements.
+        ASSERT_EQ(before.size(), 7);
+        reload(orderId());
+        form.beginEdit(*dm);
+        dm->cdsOrderSale->Edit();
+        const Outcome r = c.change();
+        EXPECT_TRUE(r.refused()) << r.text().toStdString();
+        EXPECT_TRUE(r.message.startsWith(QString::fromUtf8(c.message))) << r.text().toStdString();
+        EXPECT_EQ(storedOrders(), before);
+    }
+}
+
 TEST_F(OrderPostingTest, failedKeyDrawAbortsTheSave)
 {
     // Regression: a draw that failed stored the order under key 0.
@@ -605,6 +690,31 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ITEMORDERSALE")), 0);
 }
 
+// A change the database refuses halfway is undone as a whole: the rows of the first save stay.
+TEST_F(OrderPostingTest, aFailedChangeLeavesTheStoredOrderAsItWas)
+{
+    // The trigger lets the first save through, 25.90, and stops the second, 3 x 25.90 = 77.70.
+    exec(QStringLiteral("CREATE EXCEPTION E_NO_RECEIVABLE 'sem parcela'"));
+    exec(QStringLiteral("CREATE TRIGGER T_NO_RECEIVABLE FOR ACCOUNTRECEIVABLE BEFORE INSERT AS BEGIN "
+                        "IF (NEW.ACR_VALUE > 50) THEN EXCEPTION E_NO_RECEIVABLE; END"));
+    newOrder(kOrderType, kAna, kCash);
+    ASSERT_TRUE(done(addItem(kRice, "1")));
+    ASSERT_TRUE(done(post()));
+    const QStringList before = storedOrders();
+    // One row in each of the four tables.
+    ASSERT_EQ(before.size(), 4);
+    reload(orderId());
+    form.beginEdit(*dm);
+    dm->cdsOrderSale->Edit();
+    dm->cdsItemOrderSale->First();
+    dm->cdsItemOrderSale->Edit();
+    dm->cdsItemOrderSale->FieldByName(QStringLiteral("IOS_QUANTIDY"))->setAsMoney(money("3"));
+    dm->cdsItemOrderSale->Post();
+    const Outcome r = post();
+    EXPECT_TRUE(r.failed()) << r.text().toStdString();
+    EXPECT_EQ(storedOrders(), before);
+}
+
 // Regression: a failure before the write (the discount spread, the header or stock
 // checks) reached the day log only, and the window went on as if nothing happened.
 TEST_F(OrderPostingTest, aFailureBeforeTheWriteIsReportedAndLogged)
@@ -640,8 +750,7 @@
     const Outcome r = post();
     EXPECT_TRUE(r.failed());
     EXPECT_EQ(r.message, QStringLiteral("Erro ao grava registro"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ORDERSALE")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PRODUCTXSTOCK WHERE ODS_ID IS NOT NULL")), 0);
+    EXPECT_EQ(storedOrders(), QStringList());
     // The data module stays in edit with the order as it was entered, so the user can try again
     // without keying it a second time.
     EXPECT_TRUE(dm->Editing());
